Resolving a paragraph costs more than its text calls for. Plain text in a single direction, such as an ordinary Latin command line or a line of only Hebrew letters and spaces, goes through the complete algorithm although every character ends up on the paragraph level. Where brackets are nested, the text inside them is examined again for each enclosing pair. Single-direction text should resolve cheaply, and bracket resolution should take time proportional to the text however deep the nesting is. Paragraph levels, resolved levels and removed characters must stay exactly as they are today.

The constructor of BidiResolver reads the class of every character and goes straight on to matching isolates, which already allocates matchingPdi at the length of the text. Nothing at that point asks whether the classes just read leave anything to resolve. In a terminal, most paragraphs are probably plain Latin text, so the commonest input pays for machinery that exists for the rarest one.

The second cost is in N0. For each bracket pair, the code walks from open + 1 to close and asks strongDirection for every unit, stopping early only when it meets the embedding direction. Nested pairs overlap, so an inner unit is visited once for every pair around it. With the stack of 63 openers, 63 nested pairs around 1000 neutral units lead to 63,000 visits to those units alone. The cost is bounded, but the work is wasted.

Both problems can be solved from information that the loops already pass over. The class loop sees every class in the paragraph, so it can record which ones occur. The bracket search visits units in order up to the point where each pair closes, so it can remember where strong units stood. Neither needs a new member or a different signature, and that matters because the class declaration has to stay as it is.

For the first part I collect a bit mask named present, with one bit per BidiClass. The enumeration has 23 values, so a uint32_t holds them all. A paragraph is uniform when no class in the mask can move a unit off the paragraph level. In a left-to-right paragraph the classes that can do so are R, AL, AN and the controls that open an embedding, an override or an isolate. In a right-to-left paragraph they are L, EN, AN and the same controls.

EN is in only one of the two masks, which is the detail most easily got wrong. In a paragraph at level 0 without R or AL, a European number always follows a left-to-right context, so W7 makes it L and it stays at 0. At level 1 the same digit has to rise to 2. AN rises in both cases, so it is in both masks. Separators, terminators, marks, white space and an unmatched PDI have no direction of their own, so they take the surrounding one.

When no base direction is given, uniformLevel assumes right-to-left if R or AL occurs at all, and left-to-right otherwise. That is not P2 and P3 in general, but the guess counts only if the mask test passes. If an L is present as well, the right-to-left mask rejects the text and the normal path decides. If no L and no isolate is present, the first strong character can only be R or AL, so the guess is exact. An explicit base direction simply takes precedence.

Take "ls -la" with no base direction. Today its six classes are stored and the constructor goes on to allocate matchingPdi with six entries of -1, then runs the rest of the resolution, which should yield six zeros. With the new check, the mask holds L, WS and ES, none of which is in kLeavesLevel0. paragraphLevel_ becomes 0, levels_ becomes six zeros, and the constructor returns before matchingPdi exists. Four Hebrew letters give level 1 for the paragraph and for each letter in the same way.

Removed characters need care on the short path. Boundary neutrals and a stray PDF do not lift anything, so they do not block it, but they must still carry kRemoved, which is -1, and not the paragraph level. The loop that fills levels_ therefore asks isRemovedByX9 for each class. classes_ is complete before the return, which matters because the header says that L1 needs it, and lineLevels is called on resolvers that take this path too. An empty text passes the test as well and gives empty levels.

For the brackets I considered keeping two flags on each Opener and merging them downwards whenever a pair closes. That works, but openers discarded by an outer closer must hand their flags on too, which is easy to forget. Remembering two positions is simpler: lastSame and lastOpposite hold the latest unit of the embedding direction and of the other one. When a closer matches, a strong unit lies inside the pair exactly when its position is greater than that of the opener.

Zero can stand for "none yet" in both variables without a special case. An opener is at position 0 or later, so the comparison with 0 is always false, and a unit at position 0 cannot be inside any pair either. The search does not modify t, and the pairs are properly nested, because a match discards every opener above it. Resolving a pair that opens earlier therefore never changes the contents of a later one, so what is known at the closer equals what the present loop finds afterwards.

A pair without strong content gets the direction ON today and is left alone, so the new search does not record it at all. The remaining pairs still need sorting by opener, because an outer pair has to be resolved before the one inside it. The context before an opener may depend on brackets that have already been given a direction. BracketPair carries a flag as well as the two positions, so the sort now names open as its key.

The context itself comes from a backward walk that starts at each opener. Since a resolved bracket stops the next walk, that part is not the expensive one, but once the pairs are in order a single forward walk does the same job and makes the cost obvious. Each pair writes only at its opener or later, so nothing that the forward walk has already read changes. The last line of the old branch, which picks context or embedding, always amounts to context, so direction is simply context there.

As an example, take a left-to-right paragraph with one Hebrew letter, two opening parentheses, another Hebrew letter and two closing ones, at positions 0 to 5. Today the pair (1, 5) visits positions 2, 3 and 4, and the pair (2, 4) visits position 3 again. With the new search, lastOpposite is 3 at both closers, and 3 is greater than 2 and than 1, so both pairs are recorded with sameInside false. The context is R from position 0, and all four brackets become R, as they do now.

Tests should pin down that results do not move. Useful cases are Latin text with digits, Hebrew text with and without digits, neutral text under each base direction, and a boundary neutral inside Latin text, which must stay at -1. For brackets, I would cover nested pairs, an unmatched opener inside a matched pair, a pair holding only neutrals, and marks after a bracket. TerminalBidiLayout constructs the resolver with a direction of its own; whether it already skips plain text still has to be checked, but the short path is correct either way.

@@ -20,6 +20,25 @@
     return c == C::B || c == C::S || c == C::WS || c == C::ON || isIsolateInitiator(c) || c == C::PDI;
 }
 C directionOfLevel(int level) { return (level & 1) ? C::R : C::L; }
+// One bit per class, for the set of classes that a paragraph holds.
+constexpr uint32_t classBit(C c) { return uint32_t{1} << unsigned(c); }
+constexpr uint32_t kLevelOpeners = classBit(C::LRE) | classBit(C::RLE) | classBit(C::LRO) | classBit(C::RLO)
+    | classBit(C::LRI) | classBit(C::RLI) | classBit(C::FSI);
+// The classes that can take a unit off the paragraph level, for level 0 and for level 1. A
+// European number stays on level 0 (W7 makes it L) but not on level 1.
+constexpr uint32_t kLeavesLevel0 = kLevelOpeners | classBit(C::R) | classBit(C::AL) | classBit(C::AN);
+constexpr uint32_t kLeavesLevel1 = kLevelOpeners | classBit(C::L) | classBit(C::EN) | classBit(C::AN);
+// The paragraph level when the classes present keep every unit on it; nothing when the whole
+// algorithm has to decide.
+std::optional<int> uniformLevel(uint32_t present, std::optional<BidiDirection> base)
+{
+    // Without a base, any R or AL is taken to come first; an L or an isolate that could prove
+    // this wrong is in kLeavesLevel1.
+    const bool rtl = base ? *base == BidiDirection::rightToLeft
+                          : (present & (classBit(C::R) | classBit(C::AL))) != 0;
+    if (present & (rtl ? kLeavesLevel1 : kLeavesLevel0)) return std::nullopt;
+    return rtl ? 1 : 0;
+}
 // The strong direction a resolved type stands for in N0 and N1 (numbers count as R); ON when
 // it has none.
 C strongDirection(C c)
@@ -35,7 +54,21 @@
 {
     const size_t n = text.size();
     classes_.resize(n);
-    for (size_t i = 0; i < n; ++i) classes_[i] = BidiProperties::of(text[i]).bidiClass();
+    uint32_t present = 0;
+    for (size_t i = 0; i < n; ++i) {
+        classes_[i] = BidiProperties::of(text[i]).bidiClass();
+        present |= classBit(classes_[i]);
+    }
+
+    // Text of one direction stays on the paragraph level; only X9 has something to do.
+    if (const auto level = uniformLevel(present, base)) {
+        paragraphLevel_ = *level;
+        levels_.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            levels_[i] = isRemovedByX9(classes_[i]) ? kRemoved : int8_t(paragraphLevel_);
+        }
+        return;
+    }
 
     // BD9: the matching PDI of each isolate initiator (-1: none).
     std::vector<int> matchingPdi(n, -1);
@@ -290,15 +323,26 @@
     }
 
     // N0, BD16: bracket pairs, found with a stack of 63 openers; an opener beyond that ends the
-    // search (the pairs found so far stay).
+    // search (the pairs found so far stay). The last unit of each direction tells at the closer
+    // what the pair holds: it is inside when it comes after the opener.
     struct Opener {
         char32_t closer;
         size_t position;
     };
     std::array<Opener, 63> openers;
     size_t openCount = 0;
-    std::vector<std::pair<size_t, size_t>> pairs;
+    struct BracketPair {
+        size_t open;
+        size_t close;
+        bool sameInside; // else only the opposite direction
+    };
+    std::vector<BracketPair> pairs;
+    size_t lastSame = 0; // 0: none yet (no pair can hold the first unit)
+    size_t lastOpposite = 0;
     for (size_t k = 0; k < len; ++k) {
+        const C d = strongDirection(t[k]);
+        if (d == embedding) lastSame = k;
+        else if (d != C::ON) lastOpposite = k;
         if (t[k] != C::ON) continue;
         const char32_t cp = text[unit(k)];
         const auto props = BidiProperties::of(cp);
@@ -309,48 +353,35 @@
             const char32_t key = BidiProperties::canonicalBracket(cp);
             for (size_t s = openCount; s-- > 0;) {
                 if (openers[s].closer == key) {
-                    pairs.emplace_back(openers[s].position, k);
+                    // A pair with nothing strong inside is left to N1 and N2.
+                    const size_t open = openers[s].position;
+                    const bool sameInside = lastSame > open;
+                    if (sameInside || lastOpposite > open) pairs.push_back({open, k, sameInside});
                     openCount = s;
                     break;
                 }
             }
         }
     }
-    std::sort(pairs.begin(), pairs.end());
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BracketPair& a, const BracketPair& b) { return a.open < b.open; });
     const auto setBracket = [&](size_t k, C direction) {
         t[k] = direction;
         // Marks that followed the bracket took its old type in W1; they follow it again.
         for (size_t j = k + 1; j < len && classes_[unit(j)] == C::NSM; ++j) t[j] = direction;
     };
-    for (const auto& [open, close] : pairs) {
-        bool sameInside = false;
-        bool oppositeInside = false;
-        for (size_t k = open + 1; k < close; ++k) {
-            const C d = strongDirection(t[k]);
-            if (d == embedding) {
-                sameInside = true;
-                break;
-            }
-            if (d != C::ON) oppositeInside = true;
-        }
-        C direction = C::ON;
-        if (sameInside) {
-            direction = embedding;
-        } else if (oppositeInside) {
-            C context = sos;
-            for (size_t k = open; k-- > 0;) {
-                const C d = strongDirection(t[k]);
-                if (d != C::ON) {
-                    context = d;
-                    break;
-                }
-            }
-            direction = context != embedding ? context : embedding;
-        }
-        if (direction != C::ON) {
-            setBracket(open, direction);
-            setBracket(close, direction);
-        }
+    // The context is the last strong direction before the opener. A pair changes nothing before
+    // its own opener, so one walk forward serves all pairs.
+    C context = sos;
+    size_t walked = 0;
+    for (const BracketPair& pair : pairs) {
+        for (; walked < pair.open; ++walked) {
+            const C d = strongDirection(t[walked]);
+            if (d != C::ON) context = d;
+        }
+        const C direction = pair.sameInside ? embedding : context;
+        setBracket(pair.open, direction);
+        setBracket(pair.close, direction);
     }
 
     // N1, N2: a run of neutrals between two units of one direction takes it, else the
